Restoring a state can lose saved values. When a parameter that has dependents stands behind one of them in the list, `restore` writes the dependent first. The write of the other parameter then makes `updateDependentValues` compute the dependent anew, which replaces the saved value. A saved session then comes back different, depending on how the plug-in happens to order its list.

A restored dependent should end with the value from the state, wherever it stands in the list, also through chains of dependents. Parameters that depend on each other in a circle should keep the list's order among themselves, and a list without dependents should be restored in its present order.

`restore` takes the list from `parameters()` and walks it from front to back, looking up each parameter's identifier in `state.values` and writing the value. The order of these writes is therefore the order of the list, which a plug-in chooses for its tree and its interface, not for restoring.

That order matters because a write is not isolated. In `setValue`, a parameter whose `dependentParameterAddresses()` is not empty leads to `updateDependentValues(address, value)`, and the header describes that hook as the place to compute and set the dependents. The tree tells its callback on the writing thread before the write returns, so the hook runs in the middle of the restore.

Take a list with `cutoff` at address 2 first and `macro` at address 1 behind it, where `macro` lists address 2 as its dependent and an override sets the cutoff to 100 times the macro. The state says `cutoff` 70 and `macro` 0.5, because the user moved the cutoff by hand after the macro. Under the present code `cutoff` becomes 70, then `macro` becomes 0.5, and the hook sets `cutoff` to 50. The session comes back with 50, and the 70 is gone.

With the two parameters the other way round in the list, the same state comes back correctly: the hook sets 50 first and the restore then writes 70. So the cause is purely the order, and writing a parameter before everything that is computed from it cures it. In the example the new order is `macro`, then `cutoff`, and the last value is 70.

I considered suppressing the hook during a restore. An override may do more than set the dependents, though, and its contract promises a call after a change to a parameter that has dependents. A flag would also have to distinguish the restoring thread from a host thread that changes a parameter at the same moment. Keeping the hook and choosing the order leaves that contract alone.

The other candidate was a second pass that writes again whatever has moved. It sends additional values to the signal processing, and it cannot tell a computed value from one that a host wrote in the meantime, so it could undo the host's change. With the right order, one write by `restore` per parameter is enough.

Direct dependents are not sufficient. If `macro` drives `cutoff` and `cutoff` in turn drives `resonance`, an override that writes `cutoff` through the tree probably triggers the hook for `cutoff` as well, and `resonance` moves too. `addressesBehind` therefore follows the lists from one address to the next and collects everything that a change can reach. It opens each address only once after reaching it, so it ends even where the lists lead back to their start.

Circles need a deliberate rule. Two linked parameters may list each other, and then no order puts each of them behind the other. The rule in `restoreOrder` is that a parameter waits for another one only if the other reaches it and it does not reach the other back. Members of a circle do not wait for each other, so they keep the order of the list among themselves.

The same rule helps a parameter that stands behind a circle. With `x`, `a`, `b` in the list, where `a` and `b` list each other and `a` also lists `x`, the present order writes `x` first and both others can overwrite it. In the new order `x` waits for both, and the result is `a`, `b`, `x`. Simply falling back to the list order whenever a circle exists would have left `x` broken.

The loop that picks the next parameter relies on there always being one that need not wait. This holds because the rule cannot form a ring: if several parameters waited for each other in a ring, each would reach all the others, and then by the rule none of them would wait. `find_if_not` therefore finds an element as long as `waiting` is not empty, and the loop needs no fallback.

Apart from that, the list order should survive as far as possible, since observers may notice the sequence of writes. The search always takes the first parameter that is free to go, so unrelated parameters stay in sequence with each other unless one of them has to wait for a third. When no parameter has any dependents, the list is returned as it came, which also spares the usual small plug-in the search. The search compares parameters pairwise and costs more than linear time, but `restore` is not meant for an audio thread and such lists are probably short.

Two details follow what a change does when it is routed. Several parameters may share an address, and `setValue` reaches the first of them, so the map in `restoreOrder` uses `try_emplace` and follows that parameter's dependents. A dependent address without a parameter in the list is still recorded as reached, but nothing is followed from there. A parameter that lists itself does not wait for itself, because it reaches itself in both directions of the comparison.

In `restore`, the sorted list can simply take the place of `all`. The other visible use of it removes known identifiers from `unknownValues_`, and there the order makes no difference. The contract for a parameter that the state does not name, which is to get its default value, also holds better than before: that default is now written after the values computed from other parameters. One condition remains for overrides: they must set the dependents before they return. A value posted for later would still win over the saved one, so I state that at the hook's definition.

Tests should restore the `cutoff` and `macro` state in both list orders and expect 70 each time, once with the tree listened to and once without listeners. A chain of three parameters listed backwards should keep all three saved values. For the circle I would record the sequence of writes and expect `a`, `b`, `x`, and for a list without dependents I would expect the sequence to equal the list. The existing tests for states probably do not depend on a dependent being written before its source, but that still has to be checked.

@@ -6,7 +6,8 @@
  * then attaches the tree's callbacks, through a weak reference when the settings are shared or
  * through the Listener when they are not. A mutex guards only the listened tree, the values of
  * unknown identifiers and the state texts, which `state` and `restore` read and write, and
- * `valueText` supplies the tree's value texts.
+ * `valueText` supplies the tree's value texts. `restore` writes a parameter before those that are
+ * computed from it, so that the values of the state outlast the computed ones.
  */
 #include "fernhorn/model/parameter_settings.hpp"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fernhorn {
 
@@ -31,6 +35,75 @@
 
 // The editor tag passed with every change that arrives from the tree or is read back from it.
 constexpr auto fromTree = ParameterEditor::parameterObserver;
+
+using Addresses = std::unordered_set<AUParameterAddress>;
+using ParametersByAddress = std::unordered_map<AUParameterAddress, const AudioParameter*>;
+
+/// What a change at `start` can reach through `updateDependentValues`: its dependents, their
+/// dependents and so on. `start` itself is among them only when the lists lead back to it.
+Addresses addressesBehind(AUParameterAddress start, const ParametersByAddress& byAddress) {
+    Addresses reached;
+    std::vector<AUParameterAddress> open{start};
+    while (!open.empty()) {
+        const auto found = byAddress.find(open.back());
+        open.pop_back();
+        if (found == byAddress.end()) {
+            continue; // a dependent that is not in the list
+        }
+        const auto& dependents = found->second->dependentParameterAddresses();
+        if (!dependents) {
+            continue;
+        }
+        for (const AUParameterAddress address : *dependents) {
+            // Each address is opened once, so circles end here.
+            if (reached.insert(address).second) {
+                open.push_back(address);
+            }
+        }
+    }
+    return reached;
+}
+
+/// The order in which `restore` writes: a parameter comes after all whose change would compute it
+/// anew. Those that depend on each other in a circle, and those that have nothing to do with each
+/// other, follow the list as far as that allows.
+ParameterSettings::Parameters restoreOrder(ParameterSettings::Parameters waiting) {
+    const bool hasDependents = std::ranges::any_of(waiting, [](const auto& parameter) {
+        const auto& dependents = parameter->dependentParameterAddresses();
+        return dependents && !dependents->empty();
+    });
+    if (!hasDependents) {
+        return waiting;
+    }
+    // As for `setValue`, the first parameter with an address is the one that changes reach.
+    ParametersByAddress byAddress;
+    for (const auto& parameter : waiting) {
+        byAddress.try_emplace(parameter->address(), parameter.get());
+    }
+    std::unordered_map<AUParameterAddress, Addresses> behind;
+    for (const auto& entry : byAddress) {
+        behind.emplace(entry.first, addressesBehind(entry.first, byAddress));
+    }
+    const auto reaches = [&](const auto& source, const auto& target) {
+        return behind.at(source->address()).contains(target->address());
+    };
+    // In a circle each reaches the other, and neither waits.
+    const auto hasToWait = [&](const auto& parameter) {
+        return std::ranges::any_of(waiting, [&](const auto& other) {
+            return reaches(other, parameter) && !reaches(parameter, other);
+        });
+    };
+    ParameterSettings::Parameters ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // There always is one: parameters that waited for each other all round would reach each
+        // other, and then none of them waits.
+        const auto next = std::ranges::find_if_not(waiting, hasToWait);
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -257,7 +330,7 @@
         parameter.setValue(value, source, ParameterEditorState::change);
         const auto& dependents = parameter.dependentParameterAddresses();
         // Dependents are computed only when the parameter lists at least one; an empty list, as
-        // for named in the tests, skips the hook.
+        // for named in the tests, skips the hook. `restore` derives its order from the same lists.
         if (dependents && !dependents->empty()) {
             updateDependentValues(address, value);
         }
@@ -286,6 +359,8 @@
     }
 }
 
+// `restore` counts on an override to set the dependents before it returns: what it set later would
+// replace the values of the state.
 void ParameterSettings::updateDependentValues(AUParameterAddress, float) {}
 
 std::shared_ptr<AudioParameter>
@@ -332,7 +407,7 @@
     if (state.version < stateVersion()) {
         migrate(state);
     }
-    const auto all = parameters();
+    const auto all = restoreOrder(parameters());
     const auto unit = audioUnit();
     const auto tree = unit != nullptr ? unit->parameterTree() : nullptr;
     bool isListening = false;
@@ -349,6 +424,8 @@
             unknownValues_.erase(parameter->identifier());
         }
     }
+    // Each write may compute dependents anew on this thread. They come later in `all`, so their
+    // own values from the state are written over the computed ones.
     for (const auto& parameter : all) {
         const auto found = state.values.find(parameter->identifier());
         // Compared by pointer, so a parameter counts as listened to only when the listened tree
